A show script can say that the user taps the ad, but the secondary network's banner ignores this, so the game's handling of a banner click cannot be exercised. A scripted tap should reach the banner's click callback and the timeline while that banner is on screen.

When a banner show is answered, the callback passed to `after()` records `AdEvent::Shown` and calls `options.showCallback`, and then it ends. `BannerShowOptions` also carries a `clickCallback`, and `ShowScript` has a `click` flag for a user who taps the ad once while it is up. Nothing in this answer reads either of them, so a test that scripts a tap on a banner gets no sign of it.

I read `shows_.standing(placementId).click` in the same answer, after `showCallback`. That reuses the existing `setShow()` scripting, and the click follows `Shown` within the same tick. A separate `after(0, ...)` for the tap would only delay it to a later tick and require `options` to be carried further. The remaining fields of `ShowScript` describe how a full-screen ad ends or fails, so I leave them without effect on the banner and say so in the comment at the top.

`showCallback` is game code and may hide the banner or request another placement, and the game may also hide the banner before the answer is due. A tap on something the player cannot see would be wrong, so I ask `visibleBanner()` after the callback and compare its `placement` with `placementId`. The timeline entry does not depend on whether a `clickCallback` is set. One effect is noticeable to callers: a script set for the empty placement stands for every placement, so with `click` on it now taps banners too. `click` defaults to false, so an unscripted banner gets no tap.

Take a loaded banner "Main_Banner" whose show script has `click = true`. Today its answer gives `Shown` and `showCallback`; with the change it gives `Shown`, `showCallback`, `Clicked` and `clickCallback`, in that order. If `showCallback` calls `bannerHide(false)`, the answer should still stop after `showCallback`. A test should pin down both sequences, plus the default script, which yields no `Clicked`.

@@ -4,7 +4,9 @@
  * option callback. A full-screen placement must be initialised and loaded before show(), which
  * then leads through openShow() to finishShow(). Loading fills loaded_ and showing uses the entry
  * up, so a placement needs a new load for its next show. The banner is a single slot with its own
- * flags, apart from loaded_.
+ * flags, apart from loaded_. Of a show script it follows the click alone: the user taps the banner
+ * once for each answered bannerShow(), provided it is still on screen. The action, view time, hold
+ * and failure of the script are for full-screen ads and do not affect it.
  */
 #include "platform/ads/simulated_secondary.h"
 
@@ -226,6 +228,15 @@
     after(0, [this, placementId, options = std::move(options)] {
         note(AdKind::Banner, placementId, AdEvent::Shown);
         if (options.showCallback) options.showCallback();
+        // Looked up only now: the banner may have been hidden since the call, and the callback
+        // itself may hide it or load another placement. The user cannot tap what is not on screen.
+        const std::optional<VisibleBanner> visible = visibleBanner();
+        if (!visible || visible->placement != placementId) return;
+        // As for a full-screen ad, a script set for the empty placement covers this one too,
+        // unless the placement has its own.
+        if (!shows_.standing(placementId).click) return;
+        note(AdKind::Banner, placementId, AdEvent::Clicked);
+        if (options.clickCallback) options.clickCallback();
     });
 }
 
